On 64-bit Windows, GCC builds include the AVX2 and AVX-512 kernels, which can crash because GCC does not align the stack for such wide vectors there. Those builds should offer just the portable kernel, even when VELTRIM_KERNEL names a wider one. Clang builds keep all three.

The wide variants are built wherever `__GNUC__` and `__x86_64__` are defined, and the same test guards the inclusion of `immintrin.h`. GCC for 64-bit Windows satisfies both. The Windows x64 ABI keeps the stack aligned to 16 bytes only, and GCC has a long-standing defect on that target: it does not realign the stack for 32-byte or 64-byte locals, yet it may still access them with aligned moves. A vector spilled to an address such as 0x7f10, which is a multiple of 16 but not of 32, then faults. Whether this happens depends on register pressure and on the frame layout, so such a build may work for one input and crash for another.

I decide once, before the intrinsics header, whether `VELTRIM_X86_VARIANTS` is defined, and I let the header depend on that macro. Two copies of a now longer condition could drift apart. The alternatives are weaker. The kernel already moves its values through memcpy, but that does not control how the compiler spills its own temporaries. Asking the assembler for unaligned moves needs a build flag, which this source cannot guarantee. The cost is speed on these builds, but not results, since every variant is meant to give the same scores bit for bit.

With `__GNUC__`, `__x86_64__` and `_WIN32` defined and `__clang__` undefined, the present lines define `VELTRIM_X86_VARIANTS` as 1; the new lines leave it undefined. With `__clang__` defined as well, both define it, because clang does realign the stack. On Linux neither `_WIN32` nor `__CYGWIN__` is defined, so GCC still gets the macro. Cygwin needs its own test because its GCC follows the same ABI without defining `_WIN32`.

Without the macro, `sqDiffVariantAvailable` should report the two wide variants as unavailable, as it probably does already on ARM. The caller that reads the environment variable checks that function, so a request for `avx2` on an affected build is then treated like one on a machine that lacks it. A test on such a build should pin down that only the portable variant is available, while the existing comparisons between variants should still cover all three on Linux with AVX-512F. The comment that lists the compilers for the wide variants also has to state the Windows exception.

@@ -9,7 +9,17 @@
 #include <cstdint>
 #include <cstring>
 
+// Whether the AVX2 and AVX-512F variants are built. Not by GCC on 64-bit
+// Windows: the stack is aligned to 16 bytes there, and GCC does not realign
+// it for wider vectors but may still spill them with aligned moves, which
+// fault. clang realigns the stack.
 #if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__clang__) || !(defined(_WIN32) || defined(__CYGWIN__))
+#define VELTRIM_X86_VARIANTS 1
+#endif
+#endif
+
+#ifdef VELTRIM_X86_VARIANTS
 #include <immintrin.h>
 #endif
 
@@ -19,7 +29,8 @@
 // - portable_variant: four-double vectors lowered to whatever the baseline
 //   target has (two SSE2 registers on x86-64, NEON pairs on ARM); scalar
 //   code where the compiler has no vector types.
-// - avx2_variant and avx512_variant (x86-64, GCC or clang): the same code
+// - avx2_variant and avx512_variant (x86-64, GCC or clang, but on Windows
+//   clang only; see VELTRIM_X86_VARIANTS above): the same code
 //   with every function built for AVX2 (one register per four doubles) or
 //   AVX-512F (one per eight), through a target pragma around the inclusion;
 //   the AVX-512 selection is written on mask registers.
@@ -43,10 +54,6 @@
 #define VELTRIM_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
 #define VELTRIM_ALWAYS_INLINE inline
-#endif
-
-#if defined(__GNUC__) && defined(__x86_64__)
-#define VELTRIM_X86_VARIANTS 1
 #endif
 
 namespace {
